The undo table covers only one way of getting no answer: the fake closes the connection without replying. Nothing checks what the user is told when the peer stays silent, sends an answer cut short, sends something that is not JSON, or cannot be reached. An answer arriving in several pieces is also untested, as is a plain "undone": false. Please cover these cases, including whether the running agent is told in the table's cases. Also make sure each undo in the table sends exactly one request, because a repeated undo could take back a second change group.

The table in this test describes the peer's behaviour with `live_answer`, a `std::optional<std::string>`. A text means that the fake sends it whole and closes the connection, and an empty optional means that the fake closes without sending anything. The loop turns that optional into `LiveReply::whole` or `LiveReply::close_without_answer`. Those are the only two behaviours a row can have, so the table cannot express a peer that keeps the connection open and says nothing, or one whose answer arrives in several writes.

That limit matters because `undo_last_turn` has one error sentence for every failure of the channel, and `live_request` lists several of them: the peer cannot be reached, it stays silent for one read time-out, it sends something other than one JSON value, or it exceeds a limit. The present table exercises one of these, the immediate close. If a silent peer or a truncated answer ended in a different sentence, or in a success with "undone" false, every present row would still pass.

I want each row to hold the `LiveReply` itself. `LiveReply` already offers `silence` and `split` next to the two factories in use, so the row can say directly what the fake does and the loop passes it on unchanged. The alternative is to keep the optional text and add a flag or an enum for the other behaviours, but that would build a second, smaller vocabulary for something `LiveReply` already describes. Separate tests for each behaviour would avoid touching the existing rows, but they would repeat the check that the agent was or was not told, which the table already performs after every undo.

The cost is that every existing row with a text has to wrap it in `LiveReply::whole`. The texts, expected answers and `agent_told` values of those rows stay exactly as they are, so no present case is weakened. The row called "no answer" becomes "closed without a word", because several rows now end without an answer and the old name would no longer tell them apart in a `SCOPED_TRACE`.

The silent row is the one that depends on the shortened limits. `quick_live` sets `read_timeout` to 300ms, and `live_request` gives up after one read time-out of silence, so the row costs roughly that long. The present comment justifies the limits with the row where the fake closes without replying, yet a closed connection ends the wait by itself. The silent peer is the better reason for the short limits, and the comment should say so.

The truncated row is the most instructive. Its text is `{"result":{"undone":true` with the closing braces missing, after which the fake closes the connection. The bytes already contain "undone" and true, but they never form a complete JSON value. The expected outcome is therefore the no-answer sentence, and the agent must not receive `{"type":"undone"}`. Code that searched the text instead of parsing it would get this row wrong. A second malformed row sends the bare word `undone`, which is no JSON value at all, and expects the same outcome.

The row in pieces checks the opposite direction. The fake sends `{"result":{"undone":` first and `true,"exact":true}}` 20ms later, and `split` then leaves the connection open by default. The expected answer is "exact" true and "undone" true, and the agent is told. This row fails if the reader gives up on the incomplete first part, and it also fails if the reader insists on the end of the connection, since that end does not come before the read time-out. The gap is far below 300ms, so the row should not be sensitive to ordinary scheduling delays.

There is also a gap on the success side. The present rows contain "undone" as true, as a text, or missing because the answer is an array, but never as a plain false. I add `{"status":"ok","result":{"undone":false,"exact":true}}`, which must give "undone" false while "exact" is still passed through as true, and which must leave the agent uninformed. It separates the two fields clearly: an implementation that took any boolean as success would fail here.

An unreachable peer does not fit the table, because every row is asked at the port of `live_`. It gets a test of its own, which takes the `quick_live` options and replaces the port with `home_.no_live_port()`, the port that `IsolatedHome` reserves so that nothing listens on it. The test expects the same sentence as the other failures. It also expects no connection at the fake, no call of the stand-in uv and no token issued, so a failed undo neither falls back to another port nor starts an agent. The sentence is now needed in several rows and in this test, so I give it one name, `no_answer_text`, rather than copying it.

The request check needs more than a new row. At present it compares `live_.requests().back()` with the expected bytes, and its comment assumes that every row sends the same request. Suppose an undo without an answer were sent a second time. The last element would still match, and the check would pass. Undo is not a request that can safely be repeated: the first one may have taken effect even though its answer was lost, and a second one could then take back an older change group.

So I compare the whole of `requests()` with a vector that holds the expected text once per row. With 14 rows, 14 identical requests pass; a fifteenth fails, and so does any request with a different shape. The last request is still covered, so this is strictly stronger than the present comparison. It relies on `undo_last_turn` asking once per call, which is how its description and that of `live_request` read, with one connection for each request.

The remaining detail is the comment that speaks of nine rows beside the `uv_calls` check. That count becomes wrong, and I would rather refer to the whole table than write another number that goes stale with the next row. The check itself stays: one call of uv for all the undos and resets. The comment above the rows also needs to cover the new cases, saying that no usable answer gives the single error sentence and that an answer in pieces counts like a whole one.

@@ -13,9 +13,9 @@
 
 // Short limits, at the fake's port.
 live::LiveRequestOptions quick_live(const FakeLive& live) {
-    // Starts from the fake's own options, so its port is kept, and shortens every limit. The "no
-    // answer" row, where the fake closes without replying, then fails within the 2-second exchange
-    // deadline instead of holding up the table.
+    // Starts from the fake's own options, so its port is kept, and shortens every limit. The row
+    // where the fake stays silent then fails after one short read time-out instead of holding up
+    // the table.
     live::LiveRequestOptions options = live.options();
     options.connect_timeout = 300ms;
     options.read_timeout = 300ms;
@@ -23,12 +23,15 @@
     return options;
 }
 
-// One row of the undo table. An empty live_answer makes the fake close without a reply. Exactly
+// The error text whenever no usable answer came back, whatever the reason.
+constexpr const char* no_answer_text = "Live did not answer. Is it open with Tavrine selected?";
+
+// One row of the undo table. Exactly
 // one of answer and error is set, and agent_told says whether an undo notice must reach the
 // running agent before the next marker.
 struct UndoCase {
     const char* name;
-    std::optional<std::string> live_answer;  // nothing: Live closes without a word
+    LiveReply live_reply;                    // what the fake does once it has read the request
     std::optional<json> answer;              // the command's answer, or
     std::optional<std::string> error;        // its error text
     bool agent_told;
@@ -46,23 +49,34 @@
     // one, and otherwise "Live refused the undo.". Success needs no "status": "undone" counts only
     // as the boolean true, and "exact" is passed through as given, or null when absent. Only rows
     // whose "undone" is true tell the agent.
+    // Silence, a closed connection and bytes that are not one JSON value all give the same error
+    // text, even when the bytes hold "undone":true. An answer in pieces counts like a whole one.
     const std::vector<UndoCase> table = {
-        {"no answer", std::nullopt, std::nullopt, "Live did not answer. Is it open with Tavrine selected?",
-         false},
-        {"refused with a message", R"({"status":"error","message":"Nothing to undo."})", std::nullopt,
-         "Nothing to undo.", false},
-        {"refused with an empty message", R"({"status":"error","message":""})", std::nullopt, "", false},
-        {"refused without a message", R"({"status":"error"})", std::nullopt, "Live refused the undo.", false},
-        {"refused with a message that is no text", R"({"status":"error","message":7})", std::nullopt,
+        {"closed without a word", LiveReply::close_without_answer(), std::nullopt, no_answer_text, false},
+        {"silent with the connection open", LiveReply::silence(), std::nullopt, no_answer_text, false},
+        {"an answer cut short", LiveReply::whole(R"({"result":{"undone":true)"), std::nullopt,
+         no_answer_text, false},
+        {"an answer that is no JSON", LiveReply::whole("undone"), std::nullopt, no_answer_text, false},
+        {"refused with a message", LiveReply::whole(R"({"status":"error","message":"Nothing to undo."})"),
+         std::nullopt, "Nothing to undo.", false},
+        {"refused with an empty message", LiveReply::whole(R"({"status":"error","message":""})"),
+         std::nullopt, "", false},
+        {"refused without a message", LiveReply::whole(R"({"status":"error"})"), std::nullopt,
          "Live refused the undo.", false},
-        {"undone, not exact", R"({"status":"ok","result":{"undone":true,"exact":false}})",
+        {"refused with a message that is no text", LiveReply::whole(R"({"status":"error","message":7})"),
+         std::nullopt, "Live refused the undo.", false},
+        {"undone, not exact", LiveReply::whole(R"({"status":"ok","result":{"undone":true,"exact":false}})"),
          json{{"exact", false}, {"undone", true}}, std::nullopt, true},
-        {"undone without exact", R"({"result":{"undone":true}})", json{{"exact", nullptr}, {"undone", true}},
-         std::nullopt, true},
-        {"undone as a text", R"({"result":{"undone":"true","exact":[1]}})",
+        {"undone, in pieces", LiveReply::split({R"({"result":{"undone":)", R"(true,"exact":true}})"}, 20ms),
+         json{{"exact", true}, {"undone", true}}, std::nullopt, true},
+        {"undone without exact", LiveReply::whole(R"({"result":{"undone":true}})"),
+         json{{"exact", nullptr}, {"undone", true}}, std::nullopt, true},
+        {"not undone", LiveReply::whole(R"({"status":"ok","result":{"undone":false,"exact":true}})"),
+         json{{"exact", true}, {"undone", false}}, std::nullopt, false},
+        {"undone as a text", LiveReply::whole(R"({"result":{"undone":"true","exact":[1]}})"),
          json{{"exact", json::array({1})}, {"undone", false}}, std::nullopt, false},
-        {"an answer that is no object", R"([1,2])", json{{"exact", nullptr}, {"undone", false}}, std::nullopt,
-         false},
+        {"an answer that is no object", LiveReply::whole(R"([1,2])"),
+         json{{"exact", nullptr}, {"undone", false}}, std::nullopt, false},
     };
 
     // A single warm-up keeps one agent running for the whole table. Its first line, the warm-up's
@@ -72,8 +86,7 @@
     ASSERT_TRUE(wait_for_lines(lines));
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        live_.answer("tavrine_undo_group", row.live_answer ? LiveReply::whole(*row.live_answer)
-                                                           : LiveReply::close_without_answer());
+        live_.answer("tavrine_undo_group", row.live_reply);
         auto result = assistant::undo_last_turn(assistant_, quick_live(live_));
         if (row.error) {
             ASSERT_FALSE(result.ok());
@@ -94,10 +107,26 @@
         // it is the previous marker or the ping.
         EXPECT_EQ(read[read.size() - 2] == R"({"type":"undone"})", row.agent_told);
     }
-    // Every row sends the same request, so checking the last one covers its shape.
-    EXPECT_EQ(live_.requests().back(), R"({"params":{"action":"undo"},"type":"tavrine_undo_group"})");
-    // Undos and resets across all nine rows never start a second agent through uv.
+    // Every row sends the same request exactly once, also when no answer came: an undo asked again
+    // could take back a second change group.
+    const std::vector<std::string> one_per_row(
+        table.size(), R"({"params":{"action":"undo"},"type":"tavrine_undo_group"})");
+    EXPECT_EQ(live_.requests(), one_per_row);
+    // Undos and resets across the whole table never start a second agent through uv.
     EXPECT_EQ(uv_calls().size(), 1u);
+}
+
+// A port where nothing listens gives the same error text as a Live that keeps silent. The failed
+// undo asks no other port and starts no agent.
+TEST_F(UndoThroughLive, LiveThatCannotBeReachedIsNoAnswer) {
+    live::LiveRequestOptions options = quick_live(live_);
+    options.port = home_.no_live_port();
+    auto result = assistant::undo_last_turn(assistant_, options);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), no_answer_text);
+    EXPECT_EQ(live_.connections(), 0u);
+    EXPECT_TRUE(uv_calls().empty());
+    EXPECT_EQ(tokens_issued_, 0);
 }
 
 // With no agent running, the undo still goes to Live and returns its result. It starts no agent
